The stand test that puts garbage and damaged frames on one board's line checks only live behaviour: samples, log lines, readiness and outputs. It records no test and changes no setting, so it would still pass if the Core stopped recording or dropped a user limit because of the bad line. Extend this case so that a test is recorded from before the damage until after it and a user's thrust limit is set on the damaged board beforehand. Afterwards the saved test must hold the expected readings, and the limit must still be there.

The garbage test starts two boards, drives the ESC of the clean one, and queues damaged sensor-data frames on the noisy one. It ends by confirming that no cutoff reached the clean board and that its emulator counted no bad frames. These are checks of live state. At no point between reading the raw thrust signals and queuing the faults does the test start a recording, and its StartStand(2) call passes no configuration step. A bad line that harms the recorder or the settings therefore goes unnoticed.

The kill test next to it already shows what such a check needs. It passes a lambda to StartStand that sets a user maximum of 35 on the thrust input, and its comment promises that settings changed before the kill are still there. A noisy line is a milder fault than a killed process, so the same promise should hold for it. I want the garbage case to make that promise too, for both the recording and the setting.

I prefer extending the existing test to writing a separate one. Starting two boards, waiting for them to settle and sending 80 damaged messages of each kind is the expensive part, and a second test would repeat all of it. A recording running alongside does not weaken the present checks. They still run in the same order, and the recording is stopped only after the last of them.

The limit goes on the noisy board, because that is the board whose configuration is at risk. It has to be set through the configure step of StartStand rather than later, so that it belongs to the configuration the test is recorded with. A later change could probably trigger an automatic save and split the recording. The noisy board's ESC is never driven in this test, so its thrust should stay at rest, well below 35. The driven board keeps its limits as they are.

The kill test has this setup inline, with kUserMax local to that test. Copying it would leave two versions of the same four statements, so I move them into a fixture helper, LimitThrust, and lift the constant to the top of the file with the same value, 35.0F. The helper keeps both assertions. Its fatal failures should still stop the test, because the kill test wraps StartStand in ASSERT_NO_FATAL_FAILURE and the garbage test does the same. The kill test still limits Board(0), so what it verifies does not change.

The recording starts after Drive has succeeded, so that the ESC is already running when it begins. I wait until the open segment reaches 300 ms past the start and then take one manual sample, all before the first fault is added. That gives me something that is already recorded when the damage begins. After the damage I first check that continuous recording is still on. I then wait for another 300 ms of recorded time, counted from a moment when both boards' readings have been seen again. Without that wait, the recording could stop before the noisy board's new readings reach it.

Once the test is saved, exactly one test should be listed, because WaitForTests also compares the count. It should carry the title I gave it, one manual sample and one continuous segment. A second listed test would mean that the Core had treated the noise as a configuration change, and a second segment would mean that the recording had been interrupted. Both are failures that the live checks cannot tell from a healthy run.

The rows need some care. The first row of a segment opens it with every known signal and the last one closes it, so both could make a silent board look alive. I skip them, as the unplugging test does. For the clean board I count rows between the moment just before the faults are added and cleanAgain, and I require more than 10. The damage spans 160 messages, so that bound leaves ample room on a slow machine. For the noisy board I require only that some row after cleanAgain holds one of its signals. I deliberately make no claim about its rows during the damage, since how many good frames get through there depends on timing.

Suppose the Core switched continuous recording off at the first rejected frame, while samples kept streaming. With the present lines the test passes, because nothing asks the recorder. With the new lines is_continuous_recording() is false and the test fails. Suppose instead that the noisy board's thrust limit of 35 were cleared. The present lines never set or read it, whereas the new ones find has_max_user_cutoff() false and fail.

The test should also pin down that the manual sample taken before the damage survives with readings of both boards, so I read it back as a single row and check it against each board's signals. I collect those signal names before the recording starts, while both lines are clean. The comment above the test needs to mention the recording and the settings, since it now covers them. Only test code changes, and every existing check stays in place.

@@ -27,6 +27,7 @@
 using thraxel::testing::kHangLimit;
 
 constexpr float kRunningValue = 1300;
+constexpr float kUserMax = 35.0F;  // a user's thrust limit, set before a fault
 constexpr const char* kAutomaticSaveTitle = "Automatic save due to configuration change";
 constexpr const char* kRecoveredTitlePrefix = "Recovered recording of ";
 
@@ -95,6 +96,14 @@
     const grpc::Status status = Api().GetInput(&context, request, &input);
     EXPECT_TRUE(status.ok()) << name << ": " << status.error_message();
     return input;
+  }
+
+  // Sets the user limit kUserMax on the board's thrust input.
+  void LimitThrust(StandBoard& board) {
+    pb::Input limited;
+    const grpc::Status set = SetUserMax(board, kThrustInput, kUserMax, &limited);
+    ASSERT_TRUE(set.ok()) << set.error_message();
+    ASSERT_EQ(limited.max_user_cutoff(), kUserMax);
   }
 
   std::string RawThrustSignal(StandBoard& board) { return GetInput(board.InputName(kThrustInput)).raw_signal_name(); }
@@ -327,13 +336,7 @@
 // the test stored before is intact, the unfinished recording becomes a test
 // of its own, and the settings changed before the kill are still there.
 TEST_F(StandFaultTest, CoreKilledMidRecordingRestartsWithNothingLost) {
-  constexpr float kUserMax = 35.0F;
-  ASSERT_NO_FATAL_FAILURE(StartStand(2, [&] {
-    pb::Input limited;
-    const grpc::Status set = SetUserMax(Board(0), kThrustInput, kUserMax, &limited);
-    ASSERT_TRUE(set.ok()) << set.error_message();
-    ASSERT_EQ(limited.max_user_cutoff(), kUserMax);
-  }));
+  ASSERT_NO_FATAL_FAILURE(StartStand(2, [&] { LimitThrust(Board(0)); }));
   const std::set<std::string> firstSignals = InputSignals(Board(0));
   const std::set<std::string> secondSignals = InputSignals(Board(1));
 
@@ -438,10 +441,11 @@
 
 // One board's line carries garbage and torn frames at its full data rate:
 // the other board streams on untouched, the damaged board's frames are
-// rejected and logged, and its samples come back once the line is clean.
+// rejected and logged, and its samples come back once the line is clean. The
+// test being recorded goes on, and the damaged board keeps its settings.
 TEST_F(StandFaultTest, GarbageOnOneLineLeavesTheOtherBoardUntouched) {
   constexpr int kDamagedMessages = 80;  // of each kind
-  ASSERT_NO_FATAL_FAILURE(StartStand(2));
+  ASSERT_NO_FATAL_FAILURE(StartStand(2, [&] { LimitThrust(Board(1)); }));
   StandBoard& clean = Board(0);
   StandBoard& noisy = Board(1);
   const std::string cleanThrust = RawThrustSignal(clean);
@@ -449,6 +453,15 @@
   const auto driven = Drive(clean, kEscOutput, kRunningValue);
   ASSERT_TRUE(driven) << Log();
   const std::string rejected = ": INVALID CHECKSUM";
+
+  // A test is recorded from before the damage until after it.
+  const std::set<std::string> cleanSignals = InputSignals(clean);
+  const std::set<std::string> noisySignals = InputSignals(noisy);
+  ASSERT_TRUE(StartRecording("garbage on one line")) << Log();
+  const int64_t recordingStart = Nanos(std::chrono::system_clock::now());
+  ASSERT_TRUE(WaitForRecordedAfter(recordingStart + Nanos(300ms))) << Log();
+  ASSERT_TRUE(TakeSample()) << Log();
+  const int64_t damagedFrom = Nanos(std::chrono::system_clock::now());
 
   // Sensor-data frames with a wrong checksum, then frames with garbage
   // before them; bursts of garbage besides, between them.
@@ -496,6 +509,41 @@
     EXPECT_FALSE(targets[i].active && targets[i].value == kEscCutoffValue) << "a cutoff reached the clean board";
   }
   EXPECT_EQ(clean.Emulator().Stats().badFrames, 0u);
+
+  // ---- The recording ran through the damage, as one segment of one test.
+  EXPECT_TRUE(Recorder().is_continuous_recording());
+  const int64_t bothBack = Nanos(std::chrono::system_clock::now());
+  ASSERT_TRUE(WaitForRecordedAfter(bothBack + Nanos(300ms))) << Log();
+  ASSERT_TRUE(StopRecording()) << Log();
+  const std::string saved = Save();
+  ASSERT_FALSE(saved.empty()) << Log();
+  const auto tests = WaitForTests(1);
+  ASSERT_TRUE(tests.contains(saved)) << Titles();
+  const pb::Test& recorded = tests.at(saved);
+  EXPECT_EQ(recorded.title(), "garbage on one line");
+  EXPECT_EQ(recorded.manual_samples_count(), 1);
+  ASSERT_EQ(recorded.continuous_segments_size(), 1) << recorded.DebugString();
+  std::vector<pb::SampleGroup> rows;
+  ASSERT_TRUE(ReadRows(saved, true, rows)) << Log();
+  ASSERT_GT(rows.size(), 2u);
+  int cleanRows = 0;  // during the damage
+  int noisyRows = 0;  // after it
+  // The first and the last row hold signals without a new reading.
+  for (std::size_t i = 1; i + 1 < rows.size(); ++i) {
+    const int64_t at = Nanos(rows[i].group_time());
+    if (at > damagedFrom && at < cleanAgain && Holds(rows[i], cleanSignals)) ++cleanRows;
+    if (at > cleanAgain && Holds(rows[i], noisySignals)) ++noisyRows;
+  }
+  EXPECT_GT(cleanRows, 10);
+  EXPECT_GT(noisyRows, 0);
+  ASSERT_TRUE(ReadRows(saved, false, rows)) << Log();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(Holds(rows[0], cleanSignals) && Holds(rows[0], noisySignals)) << rows[0].DebugString();
+
+  // ---- The damaged board kept its setting.
+  const pb::Input thrust = GetInput(noisy.InputName(kThrustInput));
+  EXPECT_TRUE(thrust.has_max_user_cutoff()) << thrust.DebugString();
+  EXPECT_EQ(thrust.max_user_cutoff(), kUserMax) << thrust.DebugString();
 }
 
 }  // namespace
